Two checks in the ascii run tests pass without testing what their comments claim. The case with a second stop byte always uses 0x01, which does not end an `AsciiRun`, so for that function the test never holds two stop bytes. `ReadsOnlyTheView` puts a stop byte directly behind the view, so a run that reads too far still returns the right length. Make the second-byte case include a real stop byte for every rule, and make reading past the end of a view show up as a wrong result. Keep the existing cases.

Both problems are in the tests, not in the functions they test. A check is useful only if a plausible mistake makes it fail, and here two of them let the mistake they describe go through. The expectations themselves are correct, so nothing turns red today, and the weakness has to be read from the code.

The first problem is in `EveryByteAtEveryPlaceAsAByteLoopWouldFindIt`. After checking a text with the byte under test at `at`, the test writes `'\x01'` at `at + 3`, and the comment calls it a stop byte. That is true for `PrintableRun` and `JsonPlainRun`, which stop below 0x20. `AsciiRun` accepts every byte below 0x80, so for it 0x01 is just another byte of the run, and the claim that a further stop must not hide or move the first one goes untested there.

Take `AsciiRun` on eight bytes with 0x80 at place 0 and 0x01 at place 3. The expected result is 0, but the text has only one stop, so a version that reported the last stop in a word instead of the first would also return 0. With 0xFF at place 3, the expected result is still 0, while that faulty version returns 3. Likewise, with a plain 'a' under test at place 0, 0x01 at place 3 gives 8, whereas 0x80 at place 3 gives 3, so the later stop is really exercised.

The second problem is in `ReadsOnlyTheView`. Its backing string is twelve 'x' followed by 0x80, a quote and 0x01, and the view covers the twelve. The comment says the byte behind the view must not be looked at, but that byte ends the run for every rule. If a function ignored the length and read on, it would stop at 0x80 and return 12, which is exactly what the test expects.

The functions take eight bytes at a time while a whole word fits in the view, then finish byte by byte. The likely slip is therefore a wrong bound on the word loop. With that slip and the present backing, the second word contains 0x80, the word loop gives up, and the byte loop returns 12. With 'x' behind the view, the second word looks clean, the result becomes 16, and the comparison with 12 fails.

For the second byte I want a small shared table, `LATER_BYTES`, tried in full for every rule. Swapping 0x01 for 0x80 would be shorter, since 0x80 stops all three, but it would lose the control byte case for the two printable rules. A stop byte stored in each `RunCase` would also work, but it would drop the mix of a high byte followed by a harmless one for `AsciiRun`. The table keeps 0x01 and adds the quote, the backslash, 0x7F, 0x80 and 0xFF. `Reference` decides for each rule what the right answer is, so no expected values have to be written by hand.

A table can go wrong in the same quiet way as the single byte did: someone adds a rule that accepts all six bytes, and the case is empty again. So I also add a short test that counts, for each entry of `RUNS`, the table bytes its `inRun` rejects, and requires more than zero. Today the counts are 2 for `AsciiRun`, 4 for `PrintableRun` and 6 for `JsonPlainRun`.

In the view test, I keep the stop bytes behind the end as one variant, because a stop found there could also make a faulty function return too early. The other variant is a view into 32 'x' characters, where only the length marks the end. Both run for lengths 0 to 19, which covers an empty view, ends at every place of a word, and the exact multiples 8 and 16. The old lengths 12 and 0 stay included; for 0, the plain backing still has an 'x' right behind the view, as before. This does not prove that no byte outside is ever loaded, only that such a byte cannot affect the result, so the new comment should claim no more than that.

The inner loop now does six comparisons where it did one, on texts of at most 19 bytes, which should remain cheap. The failure message has to print the later byte's value, since the fixed text ", then 0x01" would no longer be true, and I add the length so that a failing text can be rebuilt. The comment at the top of the tests also needs to describe the later byte and the views correctly. All the new expectations follow from the rules as they stand, so the functions need no change.

@@ -1,6 +1,7 @@
 // The word-at-a-time runs against a byte-at-a-time reading of the same rule:
 // every byte value at every place of a word, in texts that end at every
-// place of a word, and a second stop byte behind the first.
+// place of a word, with and without one more byte of interest further on, and
+// in views that only their length ends.
 #include "platform/text/ascii_run.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,26 @@
      [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }},
 };
 
+// Bytes to put behind the one under test. Every rule stops at some of them:
+// AsciiRun only at those from 0x80 up, PrintableRun also at 0x01 and 0x7F,
+// JsonPlainRun at each one.
+const unsigned char LATER_BYTES[] = {0x01, '"', '\\', 0x7F, 0x80, 0xFF};
+
 std::size_t Reference(std::string_view s, RuleFn inRun) {
   std::size_t i = 0;
   while (i < s.size() && inRun(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// A text with two stop bytes is only tested where the later byte is a stop.
+TEST(AsciiRunTest, EveryRuleStopsAtSomeLaterByte) {
+  for (const RunCase& r : RUNS) {
+    int stops = 0;
+    for (unsigned char later : LATER_BYTES) {
+      if (!r.inRun(later)) ++stops;
+    }
+    EXPECT_GT(stops, 0) << r.name;
+  }
 }
 
 TEST(AsciiRunTest, EveryByteAtEveryPlaceAsAByteLoopWouldFindIt) {
@@ -40,10 +57,13 @@
           std::string s(length, 'a');
           if (at < length) s[at] = static_cast<char>(b);
           ASSERT_EQ(r.run(s), Reference(s, r.inRun)) << r.name << " byte " << b << " at " << at << " of " << length;
-          // A stop byte further on must not hide or move the first one.
+          // A byte further on, stop or not, must not hide or move the first stop.
           if (at + 3 < length) {
-            s[at + 3] = '\x01';
-            ASSERT_EQ(r.run(s), Reference(s, r.inRun)) << r.name << " byte " << b << " at " << at << ", then 0x01";
+            for (unsigned char later : LATER_BYTES) {
+              s[at + 3] = static_cast<char>(later);
+              ASSERT_EQ(r.run(s), Reference(s, r.inRun))
+                  << r.name << " byte " << b << " at " << at << " of " << length << ", then " << int(later);
+            }
           }
         }
       }
@@ -71,12 +91,16 @@
 }
 
 TEST(AsciiRunTest, ReadsOnlyTheView) {
-  // A view that ends in the middle of a word: the byte after it is a stop
-  // byte for every rule, and must not be looked at.
-  const std::string backing = std::string(12, 'x') + '\x80' + '"' + '\x01';
-  for (const RunCase& r : RUNS) {
-    EXPECT_EQ(r.run(std::string_view(backing.data(), 12)), 12u) << r.name;
-    EXPECT_EQ(r.run(std::string_view(backing.data(), 0)), 0u) << r.name;
+  // Views that end at every place of a word. What is behind the end must not
+  // change the result: neither more bytes of the run, which would make it too
+  // long if they were counted, nor stop bytes, which could end it too early.
+  const std::string plain(32, 'x');
+  for (std::size_t length = 0; length <= 19; ++length) {
+    const std::string stopped = std::string(length, 'x') + '\x80' + '"' + '\x01';
+    for (const RunCase& r : RUNS) {
+      EXPECT_EQ(r.run(std::string_view(plain.data(), length)), length) << r.name << ", run bytes behind " << length;
+      EXPECT_EQ(r.run(std::string_view(stopped.data(), length)), length) << r.name << ", stop bytes behind " << length;
+    }
   }
 }
 
